The test of the Kuvo table parameter's chunk part sends a table of exactly three chunks, because the table helper has that count built in. A table that fits into one chunk, where the same part is both first and last, is not covered, nor is a table of two chunks or one with several middle chunks. Please let the test choose how many chunks the table has and cover those sizes next to the present one. For each size, also check that the callback is asked only for the chunks after the first, and that the execute goes out before the refills.

The helper struct TwoLines stands for a table whose callback delivers two lines at a time. Its member chunks starts at 3 and nothing in the constructor can change that. fillChunk counts it down and sets itab.tableComplete when it reaches 0. The only thing that decides the length of the table is therefore a default member initializer, and the one test builds its object with a plain TwoLines lines.

The test expects three requests, and the chunk part in them starts with the kind 56 followed by an attribute byte of 4, then 0, then 1. The comment next to those bytes explains them as first 4 and last 1. With three chunks, each request carries at most one of the two values. The test therefore never sees a part that is first and last at once, which is what a small table produces.

That gap matters because a table that fits into one chunk is probably the most common one in practice. The client has to decide on both marks for the same part there. A client that set one mark and forgot the other, or that chose between them with an else, would pass the three-chunk test unharmed. The two-chunk table is the other boundary, since its last part directly follows its first.

Taking a concrete value, I look at what happens today. chunks is 3, the call to fillChunk before the execute brings it to 2 and leaves tableComplete false, the first refill brings it to 1, and the second brings it to 0 and sets tableComplete. That gives the attribute bytes 4, 0 and 1. No argument or setting in the test leads to any other sequence.

I want the constructor to take the number of chunks. With a count of 1, the call to fillChunk before the execute already brings chunks to 0, so tableComplete is true when the execute starts. There should then be a single request, and its header should read 56, 5, 0, 0, 0, 0, 0, 0. The 5 is 4 and 1 combined, which follows from reading the two values in the comment as bit flags.

With a count of 2, the first fill leaves chunks at 1 and the single refill completes the table, so the bytes are 4 and then 1. With a count of 5, the sequence is 4, 0, 0, 0, 1. The last case adds three middle parts in a row, which shows that the mark for the first part does not come back and that the mark for the last one does not come early.

The count has no default value, and the constructor is explicit. A default of 3 would keep the old spelling working, but the struct lives in an unnamed namespace, so no other file can rely on it. Naming the count at the point of construction is clearer. The count has to be at least 1, because a start value of 0 would go to -1 on the first fill and the table would never be marked complete. I state that in the comment on the member.

For the test body I prefer a shared function over copies of the setup. Starting the server, connecting, creating the table and preparing the call are the same for every size, and only the expected headers differ. I turn the existing body into expectChunkParts, which takes the headers by hand and derives the chunk count from their number. The two cannot disagree that way, and each test reads as one list of bytes.

A value-parameterized test would also work, but it would change the name under which the present case runs, and a filter on that name would stop matching. With a plain function, CarriesNoArgumentCountInEveryRequest stays as a test of its own with the same three headers. Another option is to execute one prepared statement several times with tables of different length. That would mix the question of chunk marks with the question of repeated execution, so I keep one server and one statement per size.

The function returns void, so the fatal assertions inside it remain legal. A fatal failure leaves the function and not the calling test, but each test does nothing after the call, so no later check runs on a half-finished state. The failures in the loop, except that of the check for at least eight bytes of part data, still carry the request index, and the test name tells which table was sent.

Once the length varies, the number of callback calls becomes worth checking. At present refill only forwards to fillChunk and leaves no trace of its own. I add a counter, refills, which refill increases and which the direct call to fillChunk before the execute does not touch. After the execute it must equal the number of headers minus one: 0 for the single chunk, 1 for two chunks, 2 for three and 4 for five. The 0 is the interesting value, because a complete table gives the client no reason to call the callback.

The kind of each request can be pinned down as well. The filter collects requests of both P::MessageType_Execute and P::MessageType_ExecQidNextItab into one list, and the count is checked but not which is which. The comment already says that there is one execute with the first chunk and that the rest are refills. I turn that sentence into a check: index 0 has to be the execute and every later index a refill.

Several comments depend on the fixed length and would become false. The one above fillChunk speaks of the three calls, the one at tableComplete counts from 3 down to 0, and the one before the execute says that the callback supplies the other two chunks. I reword them for any count. The explanation of the header bytes moves to the shared function, since the expected bytes are now written in the tests that call it.

No check is weakened by this. The size assertion compares against the number of expected headers, which is still 3 in the existing case, and the comparison of the headers stays in the loop as it is. The one expectation that rests on a reading of the comment rather than on an existing assertion is the combined value 5, and it is also the one that gives the single-chunk case its worth. If the client treated the two marks as alternatives, this is the test that should say so.

@@ -26,10 +26,14 @@
   TROBIX_ItabDescriptor descriptor{};
   TROBIX_ShmDescriptor area{};
   std::vector<unsigned char> memory;
-  int chunks = 3;
+  // The chunks still to be filled: at first those of the whole table, at least one.
+  int chunks;
   int next = 1;
+  // The chunks the library asked for through the callback; the one the test fills itself before the
+  // execute does not count.
+  int refills = 0;
 
-  TwoLines() {
+  explicit TwoLines(int chunkCount) : chunks(chunkCount) {
     // Two 4-byte integers side by side make the 8-byte line that lsize states, and fillChunk lays
     // out its rows to the same pattern.
     fields[0] = TROBIX_FieldDescriptor{false, KUVO_TYPINT, 0, 4, 0, 0};
@@ -42,8 +46,8 @@
     itab.memoryDescriptor = &area;
     itab.userData = this;
   }
-  // Rebuilds the whole chunk in place and moves next on by two, so the three calls yield the rows
-  // (1,10) (2,20), then (3,30) (4,40), then (5,50) (6,60).
+  // Rebuilds the whole chunk in place and moves next on by two, so successive calls yield the rows
+  // (1,10) (2,20), then (3,30) (4,40), then (5,50) (6,60) and so on.
   void fillChunk() {
     // 64 bytes for the chunk header and 16 for two rows of 8, 80 in all; table_seg_offset and
     // table_seg_size must name the same split.
@@ -62,20 +66,26 @@
     // Read after the assign above, which may move the vector's storage.
     area.shmPtr = memory.data();
     area.shmSize = memory.size();
-    // chunks falls from 3 to 2, 1 and 0, so the third call is the one that marks the table
-    // complete.
+    // chunks falls by one with each call, so the call that brings it to 0 is the one that marks the
+    // table complete; for a table of one chunk that is the call before the execute.
     itab.tableComplete = --chunks == 0;
   }
   // Being static, it finds its object through userData, which the constructor set to this.
   static TROBIX_Retcode refill(std::int32_t, TROBIX_KUVO_ITAB* itab, char*, std::size_t) {
-    static_cast<TwoLines*>(itab->userData)->fillChunk();
+    TwoLines* self = static_cast<TwoLines*>(itab->userData);
+    ++self->refills;
+    self->fillChunk();
     return TROBIX_OK;
   }
 };
 
-// Runs a procedure call with a table of three chunks against the test server, then compares the
-// first eight header bytes of the chunk part in each request that carried one.
-TEST(ItabParameterChunkPart, CarriesNoArgumentCountInEveryRequest) {
+// Runs a procedure call with a table of as many chunks as `expected` has entries against the test
+// server, then compares the first eight header bytes of the chunk part in each request that carried
+// one with the entry of the same place.
+//
+// An entry is kind 56, attributes (first 4, last 1, both 5), argument count 0 (2 bytes), big
+// argument count 0 (4 bytes); the buffer length that follows is checked against the part's data.
+void expectChunkParts(const std::vector<Bytes>& expected) {
   TestServer::Server::Options options;
   options.itabParameter = true;
   options.bdxEnabled = true;
@@ -107,27 +117,29 @@
       });
   ASSERT_EQ(TROBIX_OK, prepared->prepare("CALL ITAB_INTO(?, ?)", -3, TROBIX_StringEncodingType::Ascii))
       << client.errorText(prepared->error());
-  TwoLines lines;
+  TwoLines lines(static_cast<int>(expected.size()));
   std::int32_t other = 5;
   ASSERT_EQ(TROBIX_OK, prepared->bindParameter(1, TROBIX_HOSTTYPE_KUVO_ITAB, &lines.itab, nullptr,
                                                sizeof lines.itab, 0, 0, false));
   ASSERT_EQ(TROBIX_OK, prepared->bindParameter(2, TROBIX_HOSTTYPE_INT4, &other, nullptr, 4, 0, 0, false));
-  // The first chunk has to be in the area before the execute; the callback then supplies the other
-  // two.
+  // The first chunk has to be in the area before the execute; the callback then supplies the
+  // others, if there are any.
   lines.fillChunk();
   ASSERT_EQ(TROBIX_OK, prepared->execute()) << client.errorText(prepared->error());
+  // Once the table is complete the callback is not asked again, and for a table of one chunk it is
+  // not asked at all.
+  EXPECT_EQ(static_cast<int>(expected.size()) - 1, lines.refills);
 
   std::vector<Bytes> sent;
   for (const Bytes& r : server.requests(0)) {
     const int type = TestServer::messageTypeOf(r);
     if (type == P::MessageType_Execute || type == P::MessageType_ExecQidNextItab) sent.push_back(r);
   }
-  // One execute with the first chunk and two refills.
-  ASSERT_EQ(3u, sent.size());
-  // kind 56, attributes (first 4, last 1), argument count 0 (2 bytes), big
-  // argument count 0 (4 bytes); then the buffer length.
-  const Bytes expected[] = {{56, 4, 0, 0, 0, 0, 0, 0}, {56, 0, 0, 0, 0, 0, 0, 0}, {56, 1, 0, 0, 0, 0, 0, 0}};
+  // One execute with the first chunk and a refill for each further one.
+  ASSERT_EQ(expected.size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
+    const int type = i == 0 ? P::MessageType_Execute : P::MessageType_ExecQidNextItab;
+    EXPECT_EQ(type, TestServer::messageTypeOf(sent[i])) << "request " << i;
     const std::size_t at = partOffsetOf(sent[i], P::PartKind_Itab_ResultChunk);
     // Fatal, since the iterator arithmetic below must not start from npos.
     ASSERT_NE(std::string::npos, at) << "request " << i;
@@ -145,5 +157,29 @@
   server.stop();
 }
 
+// Three chunks: a first, a middle and a last one.
+TEST(ItabParameterChunkPart, CarriesNoArgumentCountInEveryRequest) {
+  expectChunkParts({{56, 4, 0, 0, 0, 0, 0, 0}, {56, 0, 0, 0, 0, 0, 0, 0}, {56, 1, 0, 0, 0, 0, 0, 0}});
+}
+
+// The whole table fits into the execute, whose chunk is the first and the last at once.
+TEST(ItabParameterChunkPart, MarksTheOnlyChunkAsFirstAndLast) {
+  expectChunkParts({{56, 5, 0, 0, 0, 0, 0, 0}});
+}
+
+// The last chunk follows the first directly, with no unmarked one between them.
+TEST(ItabParameterChunkPart, MarksTheFirstAndTheLastOfTwoChunks) {
+  expectChunkParts({{56, 4, 0, 0, 0, 0, 0, 0}, {56, 1, 0, 0, 0, 0, 0, 0}});
+}
+
+// Several refills in a row that are neither first nor last.
+TEST(ItabParameterChunkPart, LeavesEveryMiddleChunkUnmarked) {
+  expectChunkParts({{56, 4, 0, 0, 0, 0, 0, 0},
+                    {56, 0, 0, 0, 0, 0, 0, 0},
+                    {56, 0, 0, 0, 0, 0, 0, 0},
+                    {56, 0, 0, 0, 0, 0, 0, 0},
+                    {56, 1, 0, 0, 0, 0, 0, 0}});
+}
+
 }  // namespace
 }  // namespace TROBIX
